At interpreter exit, the exit hook waits only for workers whose loop has already been spawned. A worker thread that is still connecting to PostgreSQL, or waiting for its claim keeper to connect, is unknown to the hook. The hook returns, and that thread keeps connecting while the process tears itself down.

Exit should also cover a worker that is still connecting. Its connect should be given up promptly, and the hook should wait until the thread has released what it opened. Ctrl-C must still cut that wait short. A start that fails this way should say that the interpreter is exiting.

`ExitGate` is meant to let the interpreter exit without worker threads running loose, but it learns about a worker late. `run_worker` calls `add_worker` only after `open_store` and `spawn_with_executor` have both succeeded, because `add_worker` takes a `WorkerHandle` and no handle exists before the spawn. Until then the thread has no entry in `workers_`, although it may be in the longest wait of its life.

`close_and_wait` sets `exiting_`, shuts down every handle in `workers_`, and waits for `in_python_ == 0 && workers_.empty()`. A connecting thread is not inside Python either, so neither half of that condition accounts for it. The hook then returns as if no worker existed, and the process goes on to tear down its static objects while the thread may still be driving a pool or running a migration.

The connecting thread does not notice the exit by itself. `ConnectWaits::interrupted` asks only whether `start` has given the worker up. If `start` was called on a daemon thread, nobody gives it up when the main thread ends. The connect therefore runs until it succeeds, fails or the process disappears.

Take a worker "w1", the first in its process, whose server accepts the connection but does not answer, and let the hook run at that point. Today `workers_` is empty and `in_python_` is 0, so the first check in `wait_until_ready` succeeds and `close_and_wait` returns true at once. `interrupted()` goes on answering false. If the server does answer later, `add_worker` finds `exiting_` set and shuts the new loop down, but by then the hook has long returned.

With the new gate, the same thread has id 1 in `workers_`, mapped to an empty optional, from the moment its `Teardown` is constructed. The hook finds no loop to shut down and waits because the map is not empty. The next time the connect asks `interrupted()`, the answer is true, so the connect is cancelled and the thread hands off its failure. `Teardown` then frees the runtime and removes id 1, which wakes the hook.

So the gate needs two steps where it has one. `add_worker()` records the thread with no loop, and `set_loop` attaches the handle once the spawn has returned. `set_loop` checks `exiting_` under the same mutex that `close_and_wait` holds while it walks the map. A loop attached before the walk is therefore shut down by the hook, and one attached afterwards is shut down by `set_loop`, which leaves no gap between the two.

I considered letting the gate hold each worker's `StartDecision` and call `give_up()` on it at exit, since `ConnectWaits` already obeys that. I prefer not to, because the decision belongs to `start` and only the first decision counts. If the hook decided first, a `take_on()` after a completed hand-off would be silently ignored. The thread also could not tell the two causes apart, so the failure text would stay a bare cancellation. Asking the gate whether the interpreter is exiting keeps the two questions separate.

The text matters because a cancelled connect surfaces as something like "spawned task 7 was cancelled", which tells the caller of `start` nothing. `ConnectWaits` can remember that it gave up because of the exit and substitute a clear sentence. It asks `given_up()` first, so a start that was interrupted keeps the text it has today. A connect that fails for its own reasons before the exit is noticed also keeps its own text.

The failure paths in `run_worker` each repeat the hand-off and return, and two of them now need that substitution. Moving the connect phase into a function that returns the handle or a text leaves one hand-off for all of these failures. It also gives `ConnectWaits` a natural scope: the handler is uninstalled when the function returns, which is what the explicit `connect_waits.reset()` does now. The `io_context` failure stays where it is, since nothing has been connected by then.

Teardown order needs care. The hook must stop waiting only after the store and the runtime are gone. Today this is the last statement of `~Teardown`, guarded by an optional. If an `ExitRegistration` is the first member of `Teardown`, it is destroyed after the destructor body and after every other member. That gives the same guarantee on every return path and on an exception, including the failed starts that register nothing today.

Waiting for more threads raises the question of new hangs. A thread past the hand-off waits for `start` to decide, and the hook runs its wait with the interpreter lock released, so `start` can still take the lock and decide. That situation exists today, because registration already precedes the hand-off. A connect answers at its next wait; if some step of it cannot be cancelled quickly, Ctrl-C still ends the hook's wait, because the second wait in `close_and_wait` is only for `in_python_ == 0`. Neither case needs a change to the hook itself.

A start made when the hook has already run is the remaining edge, for example from another exit callback. I do not refuse it outright. If its connects finish before `interrupted()` is asked, the worker is spawned and told to stop at once, as now. If they take longer, the start fails with the new text. The caller can notice that difference, and it is the intended one, since such a worker could never enter Python to run a task.

After `fork()` the child has a gate of its own, so a registration made in the parent may be dropped there. `remove_worker` erases by id and does nothing for an id it does not hold, which is already the case now. I keep going through `exit_gate()` on each call instead of storing a reference, so that the child never touches the parent's mutex.

A test should start a worker from a daemon thread against a local socket that accepts and stays silent, then let the main thread end. An exit callback registered before the first start runs after the hook, and it can check that the worker's thread is gone; it should poll briefly, because the thread probably has a few steps left after it leaves the gate. A second case should send SIGINT during the hook's wait. A third should interrupt `start` itself and check that its error does not mention the exit. The existing exit tests for running workers should pass as they are.

@@ -31,8 +31,10 @@
 using python::Ref;
 
 // The process-wide record of worker threads and of their stays inside Python, which the exit
-// hook closes and waits for. Never destroyed: worker threads may still run while the process
-// tears down its static objects.
+// hook closes and waits for. A worker thread is on record from before it connects until it has
+// let its store and its runtime go, whether or not it ever had a loop to run. Never destroyed:
+// worker threads may still run while the process tears down its static objects (after an
+// interrupted wait of the hook).
 class ExitGate {
  public:
   bool enter() {
@@ -47,13 +49,28 @@
     changed_.notify_all();
   }
 
-  // A running worker, asked to stop at once when the interpreter is exiting already.
-  std::uint64_t add_worker(const WorkerHandle& handle) {
+  // Whether the exit hook has closed the gate. A worker thread that has no loop yet asks this
+  // between the waits of its connects: the hook has no handle through which to stop it.
+  bool exiting() const {
+    std::lock_guard lock(mu_);
+    return exiting_;
+  }
+
+  // A worker thread that is about to connect. The hook waits for it from now on, until
+  // remove_worker.
+  std::uint64_t add_worker() {
     std::lock_guard lock(mu_);
     const std::uint64_t id = ++last_id_;
-    workers_.emplace(id, handle);
+    workers_.emplace(id, std::nullopt);
+    return id;
+  }
+  // The loop that the worker thread `id` has spawned, asked to stop at once when the interpreter
+  // is exiting already. The hook asks the loops it finds under the same lock, so a loop is asked
+  // whichever of the two comes first.
+  void set_loop(std::uint64_t id, const WorkerHandle& handle) {
+    std::lock_guard lock(mu_);
+    workers_.insert_or_assign(id, handle);
     if (exiting_) handle.shutdown();
-    return id;
   }
   void remove_worker(std::uint64_t id) {
     std::lock_guard lock(mu_);
@@ -62,17 +79,20 @@
   }
 
   // Refuses later entries, asks every worker to stop, and waits until no worker thread is inside
-  // Python and every worker's loop has ended. The wait runs through the calling thread's wait
-  // handler, in stretches that answer Ctrl-C: an interrupted wait gives up on the loops (their
-  // threads can no longer enter Python, and they end on their own), but still lasts until no
-  // worker thread is inside Python, since one that is could not take the lock back from the
-  // finalising interpreter without being unwound through frames that cannot pass it. False when
-  // it was interrupted.
+  // Python and every worker thread on record has let go what it holds: one with a loop once the
+  // loop has ended, one that still connects once it has given the connect up (see ConnectWaits).
+  // The wait runs through the calling thread's wait handler, in stretches that answer Ctrl-C: an
+  // interrupted wait gives up on the loops and the connects (their threads can no longer enter
+  // Python, and they end on their own), but still lasts until no worker thread is inside Python,
+  // since one that is could not take the lock back from the finalising interpreter without being
+  // unwound through frames that cannot pass it. False when it was interrupted.
   bool close_and_wait() {
     {
       std::lock_guard lock(mu_);
       exiting_ = true;
-      for (const auto& [id, handle] : workers_) handle.shutdown();
+      for (const auto& [id, loop] : workers_) {
+        if (loop) loop->shutdown();
+      }
     }
     if (korvel_core::wait_until_ready(mu_, changed_, [this] {
           return in_python_ == 0 && workers_.empty();
@@ -87,16 +107,35 @@
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable changed_;
   bool exiting_ = false;
   int in_python_ = 0;
   std::uint64_t last_id_ = 0;
-  std::unordered_map<std::uint64_t, WorkerHandle> workers_;
+  // The worker threads by id, each with its loop once it has spawned one; none while it connects
+  // and when its start has failed.
+  std::unordered_map<std::uint64_t, std::optional<WorkerHandle>> workers_;
 };
 
 // A child made by fork() starts with a gate of its own: none of the parent's workers run there.
 ExitGate& exit_gate() { return per_process<ExitGate>(); }
+
+// The calling worker thread's place on the exit gate's record, for the scope's lifetime: the exit
+// hook waits until it goes. It looks the gate up at each use, so that in a child made by fork()
+// it never touches the parent's.
+class ExitRegistration {
+ public:
+  ExitRegistration() : id_(exit_gate().add_worker()) {}
+  ~ExitRegistration() { exit_gate().remove_worker(id_); }
+  ExitRegistration(const ExitRegistration&) = delete;
+  ExitRegistration& operator=(const ExitRegistration&) = delete;
+
+  // From now on the exit hook stops the thread through its loop.
+  void set_loop(const WorkerHandle& handle) { exit_gate().set_loop(id_, handle); }
+
+ private:
+  std::uint64_t id_;
+};
 
 PyObject* on_interpreter_exit(PyObject*, PyObject*) {
   python::Interruption interruption;
@@ -113,16 +152,30 @@
 
 // The worker thread's waits while it connects (its store, then its claim keeper's): they run as
 // they are (the thread holds nothing that another thread needs), and are given up once `start`
-// has given the worker up.
+// has given the worker up, or once the interpreter is exiting: the worker could run no task any
+// more, and the exit hook waits for its thread.
 class ConnectWaits final : public korvel_core::WaitHandler {
  public:
   explicit ConnectWaits(const StartDecision& decision) : decision_(decision), scope_(*this) {}
 
   void run_wait(void (*wait)(void*), void* arg) override { wait(arg); }
-  bool interrupted() override { return decision_.given_up(); }
+  bool interrupted() override {
+    if (decision_.given_up()) return true;
+    if (!exit_gate().exiting()) return false;
+    met_exit_ = true;
+    return true;
+  }
+
+  // What `start` raises for a connect that failed with `text`: the exit, when that is why the
+  // connect was given up (its own text would only say that it was cancelled), else `text`.
+  std::string failure_text(std::string text) const {
+    if (met_exit_) return "the worker was not started: the interpreter is exiting";
+    return text;
+  }
 
  private:
   const StartDecision& decision_;
+  bool met_exit_ = false;  // a wait was given up because the interpreter is exiting
   korvel_core::ScopedWaitHandler scope_;
 };
 
@@ -131,9 +184,9 @@
 // raises.
 //
 // The connect is driven until it has finished, not until the runtime runs dry (the pool keeps
-// work of its own there). A start that gives the worker up meanwhile cancels it (through the
-// thread's ConnectWaits): it ends at the wait it is at (a retry pause, the server's answer, the
-// migration lock) and closes whatever it had opened.
+// work of its own there). A start that gives the worker up meanwhile, or the interpreter's exit,
+// cancels it (through the thread's ConnectWaits): it ends at the wait it is at (a retry pause,
+// the server's answer, the migration lock) and closes whatever it had opened.
 std::expected<std::shared_ptr<const BackendKind>, std::string> open_store(asio::io_context& io,
                                                                           ThreadStart& start) {
   if (!start.postgres_url) return std::move(start.store);
@@ -164,13 +217,15 @@
 // What the thread lets go when it ends, in this order, however it ends: the runtime closes to
 // other threads and the store requests that have started finish, the thread's copy of the handle
 // goes, the store goes while the runtime is still there, the runtime goes with every operation
-// still queued on it, and only then does the exit hook stop waiting for this thread.
+// still queued on it, and only then does the exit hook stop waiting for this thread. A thread
+// whose start failed has only some of these to let go, and the hook waits for it all the same.
 struct Teardown {
+  // The first member, so that it goes last: after the destructor's body and every other member.
+  ExitRegistration registration;
   std::unique_ptr<asio::io_context> io;
   std::shared_ptr<const BackendKind> store;
   std::shared_ptr<WorkerRuntime> runtime;
   std::optional<WorkerHandle> handle;
-  std::optional<std::uint64_t> registration;
 
   ~Teardown() {
     if (runtime) {
@@ -184,9 +239,31 @@
     handle.reset();
     store.reset();
     io.reset();
-    if (registration) exit_gate().remove_worker(*registration);
   }
 };
+
+// Opens what the worker needs before it can serve, on the runtime in `owned`: the worker's store,
+// which `owned` then keeps, and (in the spawn) its claim keeper's; then spawns the worker's loop,
+// which first runs when the thread drives that runtime. The failure is the text that `start`
+// raises.
+//
+// Both connects are given up when `start` gives the worker up or the interpreter is exiting; a
+// keeper given up is stopped and its thread joined in the spawn.
+std::expected<WorkerHandle, std::string> connect_worker(ThreadStart& start, Teardown& owned) {
+  ConnectWaits waits(*start.decision);
+  auto store = open_store(*owned.io, start);
+  if (!store) return std::unexpected(waits.failure_text(std::move(store.error())));
+  owned.store = std::move(*store);
+  // The settings were checked when the PyWorker was made.
+  auto worker = korvel_runtime::PooledWorker::create(start.worker_id, owned.store, start.settings,
+                                                     claim_store_opener(owned.store));
+  if (!worker) return std::unexpected(std::move(worker.error()));
+  auto spawned = korvel_runtime::spawn_with_executor(owned.io->get_executor(), std::move(*worker),
+                                                     std::move(start.executor),
+                                                     std::move(start.workflows));
+  if (!spawned) return std::unexpected(waits.failure_text(std::move(spawned.error())));
+  return spawned;
+}
 
 void run_worker(ThreadStart& start) {
   pthread_setname_np(pthread_self(), worker_thread_name(start.worker_id).c_str());
@@ -199,32 +276,15 @@
     return;
   }
   asio::io_context& io = *owned.io;
-  // Both connects, the worker's store and (in the spawn) its claim keeper's, are given up when
-  // `start` gives the worker up; a keeper given up is stopped and its thread joined in the spawn.
-  std::optional<ConnectWaits> connect_waits(std::in_place, *start.decision);
-  auto store = open_store(io, start);
-  if (!store) {
-    start.hand_off.set_value(HandOff(std::move(store.error())));
+  auto connected = connect_worker(start, owned);
+  if (!connected) {
+    start.hand_off.set_value(HandOff(std::move(connected.error())));
     return;
   }
-  owned.store = std::move(*store);
-  // The settings were checked when the PyWorker was made.
-  auto worker = korvel_runtime::PooledWorker::create(start.worker_id, owned.store, start.settings,
-                                                     claim_store_opener(owned.store));
-  if (!worker) {
-    start.hand_off.set_value(HandOff(std::move(worker.error())));
-    return;
-  }
-  auto spawned = korvel_runtime::spawn_with_executor(
-      io.get_executor(), std::move(*worker), std::move(start.executor), std::move(start.workflows));
-  if (!spawned) {
-    start.hand_off.set_value(HandOff(std::move(spawned.error())));
-    return;
-  }
-  connect_waits.reset();
   owned.runtime = std::make_shared<WorkerRuntime>(io, owned.store);
-  owned.handle = std::move(*spawned);
-  owned.registration = exit_gate().add_worker(*owned.handle);
+  owned.handle = std::move(*connected);
+  // An exit that came after the last wait of the connects stops the loop here.
+  owned.registration.set_loop(*owned.handle);
   start.hand_off.set_value(HandOff(Started{*owned.handle, owned.runtime}));
   // Nobody holds a handle to a worker that `start` gave up: its loop ends at its first look at
   // the command queue, before it polls.
